The animal yard tests only ever build yards that share one ID, so nothing checks two yards standing in the same scene. A farm can have a hen coop and a pig sty side by side. Please cover two yards with different IDs: picking animals from one must leave the other's count alone, and each must get its own count back after a restart and then refill.

BuildYard takes no argument and always sets yard->ID to 1. The comment above that assignment gives the reason: with a fixed ID, every yard built here gets the same saved key, and that is how Restart finds the earlier count. This suits a test with one yard, but it makes a scene with two separate yards impossible to build. AnimalYard is meant for both a hen coop and a pig sty, and it saves how many animals wander on every change. A mix-up between the keys of two yards would therefore be a real fault, and a fixture that only builds ID 1 cannot expose it.

Suppose I call BuildYard twice today and pick two hens from the first yard and one from the second. Both yards have ID 1, so they write to one key: the first yard saves 1, then the second saves 2 over it. After a restart, the first yard would probably let out 2 hens instead of 1. With the ID as a parameter, the second yard is built by BuildYard(2) and has its own key. The saved values are then 1 and 2, and each yard should come back with its own number.

I give the parameter a default of 1, so a call without an argument still builds the same yard under the same key. The alternative is to change ID after BuildYard returns, but that is too late: the helper switches the yard on and runs a frame, so Start has probably already read and saved the count under the old key. The ID has to be set while the object is still inactive, together with the prefab and the count. The comment about the fixed ID stops being true, so I reword it to say that the same ID gives the same key.

The new test first asserts that the two MyId() values differ, because the rest means little if they are equal. It then picks two hens from the first yard and checks that the second still has kCount hens both wandering and saved, before touching the second yard at all. Leaving 1 hen in one yard and 2 in the other matters: with equal counts, a shared key would go unnoticed after the restart. Restart returns only the yard with ID 1, so the test builds the second yard again itself and replaces both pointers.

After the restart the test waits kRespawn + 0.2f seconds and expects both yards to be full, in the scene and in the saved values. The second yard starts one frame after the first, and the extra 0.2 seconds easily covers that frame. Both yards stand at the same position, which should not matter here, since the checks look only at each yard's own count and saved value. I still have to check that MyId() is built from ID, as the existing comment implies.

@@ -28,7 +28,7 @@
     }
 
     // The yard, switched on: its Start runs in the next frame.
-    AnimalYard* BuildYard() {
+    AnimalYard* BuildYard(int id = 1) {
         GameObject* hen = TemplateObject("LooseHen");
         hen->SetTag("product");
         hen->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -37,12 +37,13 @@
         hen->AddComponent<ProductScript>()->type = ProductScript::Type::chicken;
         hen->AddComponent<ChickenScript>();
         // The yard's fields are filled in while its object is off, so it comes up with this
-        // prefab, count and area and not with its defaults. The fixed ID gives every yard built
-        // here the same saved key, which is what lets Restart find the earlier count.
+        // prefab, count and area and not with its defaults. Yards built with the same ID have the
+        // same saved key, which is what lets Restart find the earlier count; a second yard in the
+        // scene needs an ID of its own.
         GameObject* at = Inactive("Coop");
         at->transform()->SetPosition({10, 0, 10});
         auto* yard = at->AddComponent<AnimalYard>();
-        yard->ID = 1;
+        yard->ID = id;
         yard->animalPrefab = hen;
         yard->count = kCount;
         yard->respawnSeconds = kRespawn;
@@ -170,6 +171,37 @@
     }
 }
 
+TEST_F(AnimalYardTest, TwoYardsInOneSceneKeepTheirOwnCountsThroughARestart) {
+    AnimalYard* first = BuildYard();
+    AnimalYard* second = BuildYard(2);
+    ASSERT_NE(first->MyId(), second->MyId());
+
+    std::vector<GameObject*> out = Out(first);
+    PickUp(out[0]);
+    PickUp(out[1]);
+    Frame();
+    EXPECT_EQ(second->wandering, kCount) << "the other yard's hens were left alone";
+    EXPECT_EQ(Saved(second), kCount);
+
+    // The yards are left with different counts, so a key shared by both would show up below.
+    PickUp(Out(second)[0]);
+    Frame();
+    EXPECT_EQ(Saved(first), 1);
+    EXPECT_EQ(Saved(second), 2);
+
+    // Restart brings back the yard with ID 1 only; the second is built again here.
+    first = Restart();
+    second = BuildYard(2);
+    EXPECT_EQ(first->wandering, 1);
+    EXPECT_EQ(second->wandering, 2);
+
+    Seconds(kRespawn + 0.2f);
+    for (AnimalYard* yard : {first, second}) {
+        EXPECT_EQ(yard->wandering, kCount) << yard->ID;
+        EXPECT_EQ(Saved(yard), kCount) << yard->ID;
+    }
+}
+
 TEST_F(AnimalYardTest, AYardSwitchedOffWhileARespawnWaitsStartsItAfreshWhenItIsBack) {
     AnimalYard* yard = BuildYard();
     PickUp(Out(yard)[0]);
